The crash test forgets how a kill ended. When a kill cuts an edit, delete, restore or quick add short, either outcome is right at first. Later runs on the same folder still accept both, so a row edit that was seen stored can fall back, or a group found intact can vanish, without a finding. Approvals, merges and imports found in the budget but never reported can be lost the same way. Once a check has found which way such an action went, later checks should hold the budget to it. Failures about rows and groups should also say what was expected.

The test runs one folder through several kills, and `TReported` carries what is known from one run to the next. For an action the kill cut short, two outcomes are legitimate: it happened or it did not. The first check after the kill sees which one it was. That knowledge is thrown away today, because `CheckRows`, `CheckSchedules` and `CheckMerges` all take `reported` as const and can only compare against it.

The edit check shows the consequence most plainly. Say row 7 had edit 1.4 reported done and edit 1.5 begun when the kill came, so `editAllowed` holds both ids for it. The check finds the notes "e 1.5" with the matching amount 6.25 and is satisfied. If the next run never touches row 7 and the row is then back at "e 1.4" with 5.25, the set still holds 1.4 and 1.5, so the check is satisfied again. A stored change has been lost between two kills and nobody is told.

With the set narrowed to the id that was found, the second check sees 1.5 as the single allowed id and reports that row 7 holds "e 1.4" 5.25, expected 1.5. If a later run begins another edit of that row, the new id joins the one that was found, so a fresh kill again leaves exactly two acceptable outcomes. I narrow only when the row passes. A row that fails keeps its set, so the finding is judged by the same expectation the next time.

Deletes have the same hole in another form. A group whose delete was begun sits in `deletesBegun`, and the present condition accepts either zero rows or all `GroupSize` rows for as long as `deletesDone` lacks it. A group found with all 4 rows after one kill can therefore have none after the next, without a new delete of it, and pass. The reverse also passes: a group found gone can come back.

Restores follow the same pattern through the rows whose notes end in " undone". With a begun restore 2.3 that is not reported done, `mayBeGone` is true and `expected` is 1, and the condition complains only when the count exceeds 1. A row found once and later missing gives a count of 0 and no finding. Once settled as never begun, that restore makes the row expected once, and the count of 0 is reported.

Since deletes and restores both move an id from "begun" to either "done" or "never begun", I give `TReported` one small function for it, `Settle`. It takes the id out of the begun set, puts it into the done set when its rows are gone, and answers whether the rows must be gone. The callers then compare the count with a single expected number, which is easier to read than the present pair of flags.

The first check after a kill must stay as tolerant as it is now. For a begun delete, a count of 0 settles it as done and expects 0, while a count of 4 settles it as never begun and expects 4, so both pass. A count of 2 expects 4 and is still reported as a half-done delete. For a reported delete the id is already in the done set, and `Settle` answers that the rows must be gone whatever the count is.

Holding a found group or row in place asks nothing new in kind. The present code already demands all rows of a group whose delete was never begun, and one copy of an undone row whose restore was never begun. A cut-short action that left no trace is in exactly that position, and a new attempt would announce itself with a new begin line and return to the begun set.

Quick adds need a little more, because the reader of the driver's output keeps only the ones reported done. A row stored just before the kill, with its report lost, is never remembered. I record the notes from begin lines in `quickAddsBegun` and drop them again when the done line arrives. The check moves those that are in the budget to `quickAdds` and forgets the rest. This relies on the begin line carrying the same notes as the done line, which is probably so but should be checked in the driver. If it does not, the lookup finds nothing and the old behaviour remains.

For imports, approvals and merges the settled fact is simply that the thing is there. A statement found with all its lines joins `importsDone`, the occurrences found in the budget join `approvals` after the reported ones have been compared, and a prepared category that is gone with everything moved joins `mergesDone`. Because the import message can now concern a statement that was never reported, its text has to say "reported or found imported".

I leave one asymmetry in merges on purpose. A category that is still there may go in a later run, since `TReported` keeps no record of begun merges and I do not want to rest a check on an announcement I have not confirmed. The other direction is safe. A gone category that reappears under the same key would already break the present check for reported merges, so keys are probably not reused.

I considered starting every run in a fresh folder, which would remove the ambiguity. That would also give up the value of repeated kills on one budget, where damage can accumulate, and it would make a later loss impossible to see at all. Keeping the folder and remembering what was found is the stronger test.

Some timing matters inside the checks. The quick adds taken over from `quickAddsBegun` go in before the loop over `quickAdds`, so a row that is there twice is reported at once. The approvals are united only after the missing ones have been looked for. When several undone rows share one restore id, the first one settles it and the others must agree with it, which is right for a restore that replaces the whole file.

Since an expectation may now come from an earlier check as well as from the driver's reports, a bare count or amount would be hard to interpret. The messages for quick adds, edits and groups therefore name the expected value too. To confirm the behaviour by hand, I would put a settled row back to its older edit between two rounds and look for a finding that names the newer id, and run the unchanged program over a longer soak to see that no new finding appears.

@@ -107,15 +107,18 @@
 };
 
 /// What the driver has reported over all runs on one folder, and what its
-/// last run had begun without reporting it done.
+/// last run had begun without reporting it done. The check after a kill settles
+/// what it finds: an action cut short then counts as done or as never begun, and
+/// the checks after the next kills hold the budget to that.
 struct TReported {
-    QStringList quickAdds;                 ///< notes of every row reported added
+    QStringList quickAdds;                 ///< notes of every row reported added or found after a kill
+    QSet<QString> quickAddsBegun;          ///< notes of the rows begun and not reported added
     QHash<int, QSet<QString>> editAllowed; ///< tid: the ids its notes may carry
     QSet<QString> groupsAdded, deletesBegun, deletesDone;
-    QSet<QString> approvals;           ///< "atid date" reported approved
+    QSet<QString> approvals;           ///< "atid date" reported approved or found after a kill
     QHash<QString, int> mergePrepared; ///< id: catid
-    QSet<QString> mergesDone;
-    QSet<QString> importsDone;
+    QSet<QString> mergesDone;          ///< reported merged or found merged after a kill
+    QSet<QString> importsDone;         ///< reported imported or found whole after a kill
     QString lastBackupNotes; ///< the row the newest backup must hold
     QSet<QString> restoresBegun, restoresDone;
     QString password;                        ///< the one set last
@@ -124,6 +127,16 @@
     QString budgetFile; ///< the file saved to last
     QString budgetInFlight;
     int done = 0; ///< actions reported done in all
+
+    /// Settles an action that takes rows away, by whether its rows are gone: one that was begun
+    /// and not reported counts as done when they are, and as never begun when they are not.
+    /// Gives whether the rows have to be gone.
+    static bool Settle(QSet<QString>& begun, QSet<QString>& done, const QString& id, bool rowsGone)
+    {
+        if (begun.remove(id) && rowsGone)
+            done.insert(id);
+        return done.contains(id);
+    }
 
     /// Reads the whole lines of one run; gives what the driver said went wrong.
     QStringList Read(const QByteArray& output)
@@ -147,8 +160,14 @@
             const QString& id = word[2];
             if (isDone)
                 ++done;
-            if (what == QStringLiteral("quickadd") && isDone) {
-                quickAdds.append(line.section(QLatin1Char(' '), 2));
+            if (what == QStringLiteral("quickadd")) {
+                const QString notes = line.section(QLatin1Char(' '), 2);
+                if (isDone) {
+                    quickAddsBegun.remove(notes);
+                    quickAdds.append(notes);
+                } else {
+                    quickAddsBegun.insert(notes);
+                }
             } else if (what == QStringLiteral("edit")) {
                 QSet<QString>& allowed = editAllowed[word[3].toInt()];
                 if (isDone)
@@ -381,45 +400,71 @@
         return problems;
     }
 
-    void CheckRows(Tdm& module, const TReported& reported, QStringList& problems)
+    /// Checks the rows of the open budget against what was reported. An action the kill cut short
+    /// may be there or not; `reported` then takes over which it was, so that the checks after the
+    /// next kills accept nothing else.
+    void CheckRows(Tdm& module, TReported& reported, QStringList& problems)
     {
         QHash<QString, int> byNotes;
         for (const QString& row :
              Rows(module, QStringLiteral("SELECT notes, count(*) FROM transactions GROUP BY notes")))
             byNotes.insert(row.section(QLatin1Char('|'), 0, -2), row.section(QLatin1Char('|'), -1).toInt());
 
+        // A row begun and not reported is there or not; one that is there has to stay.
+        for (const QString& notes : reported.quickAddsBegun) {
+            if (byNotes.contains(notes))
+                reported.quickAdds.append(notes);
+        }
+        reported.quickAddsBegun.clear();
+
+        // A row is there once, unless the restore that undoes it has taken it away.
         for (const QString& notes : reported.quickAdds) {
             const QString restoreId = notes.section(QLatin1Char(' '), 1, 1);
-            const bool undone = notes.endsWith(QStringLiteral(" undone"));
-            const bool mayBeGone =
-                undone && (reported.restoresBegun.contains(restoreId) || reported.restoresDone.contains(restoreId));
-            const int expected = undone && reported.restoresDone.contains(restoreId) ? 0 : 1;
             const int count = byNotes.value(notes);
-            if (mayBeGone ? count > 1 || (expected == 0 && count != 0) : count != expected)
-                problems.append(QStringLiteral("\"%1\" is there %2 times").arg(notes).arg(count));
-        }
-
-        // An edit is there whole, the one reported last or the one the kill cut short.
-        for (auto edit = reported.editAllowed.cbegin(); edit != reported.editAllowed.cend(); ++edit) {
+            const bool gone =
+                notes.endsWith(QStringLiteral(" undone")) &&
+                TReported::Settle(reported.restoresBegun, reported.restoresDone, restoreId, count == 0);
+            const int expected = gone ? 0 : 1;
+            if (count != expected)
+                problems.append(
+                    QStringLiteral("\"%1\" is there %2 times, expected %3").arg(notes).arg(count).arg(expected));
+        }
+
+        // An edit is there whole, the one reported last or the one the kill cut short. The one
+        // found is what the row has to hold until another edit of it begins.
+        for (auto edit = reported.editAllowed.begin(); edit != reported.editAllowed.end(); ++edit) {
             const QStringList row =
                 Rows(module, QStringLiteral("SELECT notes, outflow FROM transactions WHERE tid=%1").arg(edit.key()));
             const QString notes = row.value(0).section(QLatin1Char('|'), 0, 0);
             const QString id = notes.section(QLatin1Char(' '), 1);
             const double outflow =
                 StoredValues::MoneyFromStored(row.value(0).section(QLatin1Char('|'), 1).toLongLong());
-            if (row.size() != 1 || !edit.value().contains(id) || !qFuzzyCompare(outflow, StepAmount(StepOf(id))))
-                problems.append(QStringLiteral("row %1 holds \"%2\" %3").arg(edit.key()).arg(notes).arg(outflow));
-        }
-
+            if (row.size() == 1 && edit.value().contains(id) && qFuzzyCompare(outflow, StepAmount(StepOf(id)))) {
+                edit.value() = {id};
+                continue;
+            }
+            QStringList allowed(edit.value().cbegin(), edit.value().cend());
+            allowed.sort();
+            problems.append(QStringLiteral("row %1 holds \"%2\" %3, expected %4")
+                                .arg(edit.key())
+                                .arg(notes)
+                                .arg(outflow)
+                                .arg(allowed.join(QStringLiteral(" or "))));
+        }
+
+        // A group is there whole or gone whole, and stays the way it was found.
         for (const QString& group : reported.groupsAdded) {
             int count = 0;
             for (int i = 0; i < GroupSize; ++i)
                 count += byNotes.value(QStringLiteral("d %1 #%2").arg(group).arg(i));
-            const bool mayBeGone = reported.deletesBegun.contains(group) || reported.deletesDone.contains(group);
-            const bool gone = reported.deletesDone.contains(group);
-            if (!(count == 0 && mayBeGone) && !(count == GroupSize && !gone))
-                problems.append(
-                    QStringLiteral("%1 of the %2 rows of group %3 are left").arg(count).arg(GroupSize).arg(group));
+            const bool gone = TReported::Settle(reported.deletesBegun, reported.deletesDone, group, count == 0);
+            const int expected = gone ? 0 : GroupSize;
+            if (count != expected)
+                problems.append(QStringLiteral("%1 of the %2 rows of group %3 are left, expected %4")
+                                    .arg(count)
+                                    .arg(GroupSize)
+                                    .arg(group)
+                                    .arg(expected));
         }
 
         CheckSchedules(module, reported, problems);
@@ -438,13 +483,16 @@
             if (statement.value() != LinesPerStatement)
                 problems.append(
                     QStringLiteral("statement %1 has %2 lines written").arg(statement.key()).arg(statement.value()));
+            else
+                reported.importsDone.insert(statement.key()); // reported or not, it has to stay
         for (const QString& id : reported.importsDone)
             if (lines.value(id) != LinesPerStatement)
-                problems.append(QStringLiteral("statement %1 reported imported is not there").arg(id));
+                problems.append(QStringLiteral("statement %1 reported or found imported is not there").arg(id));
     }
 
     // A schedule's next date is the day after its latest transaction, and none is missing before it.
-    void CheckSchedules(Tdm& module, const TReported& reported, QStringList& problems)
+    // An occurrence once found approved stays approved.
+    void CheckSchedules(Tdm& module, TReported& reported, QStringList& problems)
     {
         const QDate start = DriverToday.addYears(-10);
         for (const QString& row :
@@ -469,10 +517,13 @@
         for (const QString& approval : reported.approvals)
             if (!approved.contains(approval))
                 problems.append(QStringLiteral("approved occurrence %1 is missing").arg(approval));
-    }
-
-    // No row names a category that is gone, and a merge moved all or nothing.
-    void CheckMerges(Tdm& module, const TReported& reported, const QHash<QString, int>& byNotes, QStringList& problems)
+        // One approved by the action the kill cut short has to stay like those reported.
+        reported.approvals.unite(approved);
+    }
+
+    // No row names a category that is gone, and a merge moved all or nothing. A merge once found
+    // done stays done.
+    void CheckMerges(Tdm& module, TReported& reported, const QHash<QString, int>& byNotes, QStringList& problems)
     {
         for (const QString& table :
              {QStringLiteral("transactions"), QStringLiteral("schedule"), QStringLiteral("catimle")}) {
@@ -510,6 +561,8 @@
                                     .arg(all)
                                     .arg(GroupSize)
                                     .arg(moved.value(0)));
+            else if (!exists)
+                reported.mergesDone.insert(id); // reported or not, the category has to stay gone
         }
     }
 
